When the NetworkManager plugin cannot be used, the program always says it is missing, and its warning gives only the error from the last directory tried. A plugin that is installed but broken is therefore reported as not installed, and the error that explains it is lost. When no directory yields a working plugin, the warning should give the failure from each directory. Both the warning and the reason on refused requests should tell a plugin that is absent from one that is present but unusable. The wording for an absent plugin should stay, and the search should still happen once per run.

The search for the plugin goes through two directories, first the one beside the installed program and then the one where the build puts it. For each, it asks `QLibrary` to resolve `airlumeNetworkManagerLink`, and on failure it writes `library.errorString()` into the single string behind `error`. The second failure replaces the first, and the comment above the loop says so. `create()` then logs that one string after a fixed text, "its plugin is missing", and hands `absent()` an equally fixed reason.

This loses the useful half of the information in the case that matters most. On an installed system the first directory is where the plugin should be, and the build directory probably does not exist at all. If the installed plugin is there but fails to load, perhaps because a D-Bus library it needs is gone, the error that explains this is overwritten by a complaint about a build directory. The user is told that the plugin is missing when it is sitting in the right place, and will look for a packaging fault that is not there.

Two separate facts have to come out of the search, then: what went wrong in each directory, and whether the plugin's file was present in any of them. A bare `Factory` with one error string cannot carry both. I will have `loadFactory` return a small struct, `PluginSearch`, with the factory, a `fileFound` flag and a list of failures in the order tried. The smaller alternative is to append to the existing string instead of assigning it. That would repair the log, but `create()` would still call every failure a missing plugin, unless it searched the error text for a clue. That text comes from Qt and the system loader, and may be translated, so it is no basis for a decision.

For presence I will look in the directory itself. `QLibrary` is given a name without prefix or suffix and works out the platform's file name, so a plain existence check on that same name would usually fail even when the plugin is installed. `QDir::entryList` with the pattern `*airlume-networkmanager.*` and `QDir::Files` accepts any prefix and any suffix, and it returns an empty list for a directory that does not exist. The pattern is slightly generous, because a leftover such as a separate debug file would also count as present. I accept that, since the flag only selects the wording and the warning still carries the loader's own errors.

A library can also load and yet lack the factory, for example when an unrelated or outdated build has the right name. At present `resolve()` covers loading and lookup in one call, and I do not want to depend on `errorString()` saying something useful when only the lookup fails. Calling `load()` first separates the two steps. A load failure records Qt's error, and a lookup failure records a sentence of our own with the library's file name and the symbol it does not export. For that reason the new wording is "cannot be used" rather than "cannot be loaded", which would be wrong for this second case.

Take a damaged `libairlume-networkmanager.so` beside the program and no build directory. Today the warning reads "NetworkManager cannot be reached, its plugin is missing:" followed by the build directory's error, and refused requests carry "NetworkManager's plugin is missing". With the new search, `fileFound` is true and `failures` has two entries. The warning says that the plugin cannot be used and gives both errors joined by "; ", and the reason becomes "NetworkManager's plugin cannot be used".

If neither directory holds the file, `fileFound` stays false. The warning then begins exactly as it does now, with two errors after it instead of one, and the reason keeps its present text. If the first directory's plugin is broken but the second one works, the factory is returned and nothing is logged, as happens today. I leave that alone, because NetworkManager can be reached in that case.

The result still lives in a function static, so the search and its warning happen once, and later calls reuse the same factory or the same reason. The separate static string is no longer needed. Callers decide on `availabilityKnown()` and `isAvailable()`, which the new reason does not affect. Whether anything compares the reason text still has to be checked, though it is probably only displayed.

A test should cover a file with the plugin's name that is not a library, a library without the symbol, and no file at all, checking the warning and the reason passed to `scanRequestFinished`. Because the search is cached for the whole process, each case needs a process of its own, with its own program directory and no working plugin in the build directory.

@@ -3,11 +3,13 @@
  * its exported factory, and keeps the result in function statics, so the search and its warning
  * happen once per run. When no factory resolves, create() falls back to AbsentNetworkManager. That
  * link reports NetworkManager as known-absent and fails every scan or switch request with a queued
- * answer that carries its reason.
+ * answer that carries its reason. From create(), that reason tells a plugin that is in neither
+ * directory from one that is there but cannot be used.
  */
 #include "NetworkManagerLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -41,20 +43,38 @@
 
 using Factory = NetworkManagerLink *(*)();
 
+// What the search for the plugin came to.
+struct PluginSearch {
+    Factory factory = nullptr;
+    bool fileFound = false; // a directory searched holds the plugin's file, usable or not
+    QStringList failures;   // one for each directory that gave no factory, in the order tried
+};
+
 // Beside the program as installed, then where the build puts it.
-Factory loadFactory(QString *error) {
+PluginSearch loadFactory() {
+    PluginSearch search;
     const QStringList places = {QCoreApplication::applicationDirPath() +
                                     QStringLiteral("/" AIRLUME_PLUGIN_RELATIVE_DIR),
                                 QStringLiteral(AIRLUME_PLUGIN_BUILD_DIR)};
-    // Each failed place overwrites the error, so the one reported is from the last directory
-    // tried.
+    // Each failed place adds its own failure, so a broken plugin in the first directory is still
+    // reported when the second holds none.
     for (const QString &dir : places) {
+        // The pattern leaves the library's prefix and suffix to the platform.
+        const QStringList files =
+            QDir(dir).entryList({QStringLiteral("*airlume-networkmanager.*")}, QDir::Files);
+        search.fileFound = search.fileFound || !files.isEmpty();
         QLibrary library(dir + QStringLiteral("/airlume-networkmanager"));
-        if (auto factory = reinterpret_cast<Factory>(library.resolve("airlumeNetworkManagerLink")))
-            return factory; // the library stays loaded for the rest of the run
-        *error = library.errorString();
+        if (!library.load()) {
+            search.failures << library.errorString();
+            continue;
+        }
+        search.factory = reinterpret_cast<Factory>(library.resolve("airlumeNetworkManagerLink"));
+        if (search.factory)
+            return search; // the library stays loaded for the rest of the run
+        search.failures << QStringLiteral("%1 does not export airlumeNetworkManagerLink")
+                               .arg(library.fileName());
     }
-    return nullptr;
+    return search;
 }
 
 } // namespace
@@ -62,20 +82,22 @@
 NetworkManagerLink::~NetworkManagerLink() = default;
 
 std::unique_ptr<NetworkManagerLink> NetworkManagerLink::create() {
-    static QString error;
-    // A static initializer runs once, so later calls reuse the cached factory, or the cached null,
-    // without searching again.
-    static const Factory factory = [] {
-        const Factory found = loadFactory(&error);
-        if (!found)
+    // A static initializer runs once, so later calls reuse the cached result, with a factory or
+    // without, and do not search again.
+    static const PluginSearch search = [] {
+        const PluginSearch result = loadFactory();
+        if (!result.factory)
             qCWarning(lcNetworkManagerLink).noquote()
-                << "NetworkManager cannot be reached, its plugin is missing:" << error;
-        return found;
+                << "NetworkManager cannot be reached, its plugin"
+                << (result.fileFound ? "cannot be used:" : "is missing:")
+                << result.failures.join(QStringLiteral("; "));
+        return result;
     }();
-    if (!factory)
-        return absent(QStringLiteral("NetworkManager's plugin is missing"));
+    if (!search.factory)
+        return absent(search.fileFound ? QStringLiteral("NetworkManager's plugin cannot be used")
+                                       : QStringLiteral("NetworkManager's plugin is missing"));
     // Each call gets a new client from the factory, and the caller owns it.
-    return std::unique_ptr<NetworkManagerLink>(factory());
+    return std::unique_ptr<NetworkManagerLink>(search.factory());
 }
 
 std::unique_ptr<NetworkManagerLink> NetworkManagerLink::absent(const QString &reason) {
